A lesson that stays open does not fully follow the settings. After a theme switch, the progress bar, the two bottom buttons and the bar's shadow keep their old colours. After a language switch, the load error's title stays in the old language, and so does the lesson itself. If the switch comes while a lesson is being fetched, the page is built for one language around content in another. The open screen should take on the new theme and language without being reopened, including when the account's language has changed by the time the lesson is shown again. Unchanged settings must cause no extra load.

The screen already listens to both kinds of change: `SettingsProvider::languageChanged` runs `retranslate()`, and `ThemeNotifier::changed` runs `applyTheme()`. The problem is that these two functions cover only part of what the constructor sets. Several values are read from `AppTheme::current()` or `AppLocalizations::current()` once, during construction, and are never read again.

For the theme, `applyTheme()` touches two palettes: the bottom bar's surface and the screen's background. The progress bar's colours, the accent colours of `m_tests` and `m_tutor`, and the colour of the drop shadow are all set in the constructor. If a lesson is opened in the light theme and the user then switches to dark, the bar gets the dark surface colour, while the buttons on it keep the accents and the shadow keeps the colour of the light theme.

For the texts, `retranslate()` updates the refresh button, the retry text and the two bottom buttons, but `setErrorTitle()` is called only in the constructor. A failed load after a switch from English to Russian therefore shows a Russian retry button under an English title. Setting the title next to the retry text in `retranslate()` fixes this, and since the constructor calls `retranslate()` too, the first value is the same as before.

The lesson is the larger gap. Take a signed-out user who opens a lesson with the interface in "ru" and then switches to "ky". `pageLanguage()` now answers "ky", but `retranslate()` only ends in `render()`, which puts the stored document back into the view. The buttons read Kyrgyz and the lesson stays Russian until somebody presses refresh.

There is also a plain inconsistency inside the load. The fetch uses `language`, captured when the load starts, while `buildHtmlDocument()` calls `pageLanguage()` again when the answer arrives. If the switch from "ru" to "ky" happens between the two, Russian content is wrapped in a document built for "ky". The document has to use the captured value, so that each load belongs to one language from start to end. With the same input, the old load then builds a document for "ru", if its answer is used at all.

To reload only when it is needed, the screen must know which language the lesson was last asked for in. I record that when the load starts, not when it succeeds. This way a second notification during the fetch finds the new language already recorded and starts nothing. A load that failed also counts as asked for, so it is tried again only if the language really differs. `LoadState` drops the answer of an earlier load once a newer one has begun, so a late "ru" answer cannot overwrite the "ky" lesson.

The natural home for that value would be a member, but this class's declaration should not change for one private detail. A dynamic property on the screen holds it well enough: it is unset until the first load, and an unset value means there is nothing to reload. That matters because `retranslate()` runs in the constructor before `loadTopicContent()`. Without the check for an unset value, construction would start two loads.

The settings signal is not enough for a signed-in user, because `pageLanguage()` prefers the account's language over the interface's. `AuthProvider::updateLanguage()` is an asynchronous task of its own, so the account's value may well change after `languageChanged` has fired, or without it. The settings live on another route, so the lesson is probably covered at that moment. Comparing again when the screen is shown catches this case without depending on the order of the two updates. The comparison is one property read against `pageLanguage()`, which is cheap enough to do on every show.

Overriding `showEvent()` would also need a new declaration, so a small `QObject` child with an event filter does the work. It has no signals or slots and needs no `Q_OBJECT`. It puts the call off with a zero timer, since a reload runs at once up to its first suspension and calls `render()`, which changes the visibility of child widgets while the screen itself is still being shown. The timer uses the filter object as its context, so the call is dropped if the screen is destroyed first.

I considered calling `reload()` on every language notification. It is simpler, but a signed-in user whose account language is "ky" would then pay for a request each time the interface language changes, only to get the same lesson back. A theme switch must not reload either, because nothing in this screen's call to `buildHtmlDocument()` passes the theme, so a new fetch would gain nothing.

For the theme I separate the bottom bar's setup into two functions. One builds what never changes: the layout, icons, size policies and shadow geometry. The other applies what comes from `AppTheme::current()`: margins, accents, shadow colour and surface. Simply repeating the colour calls in `applyTheme()` would leave two copies to keep in step, and the mix of fixed and themed values in the constructor is how these colours got missed. The constructor still ends up with the same values, because it calls `applyTheme()` before it returns.

The shadow is reached through `graphicsEffect()` with a `qobject_cast`, so no extra pointer is needed. Recolouring the existing effect is better than installing a new one on each switch, and the blur radius of 12 and the upward offset of 2 stay in the part that runs once.

One consequence is worth accepting knowingly. A reload for a new language can fail, for instance without a network when no copy of the lesson is kept in that language. The screen then shows its normal load error with the retry button, as any failed reload here does. Leaving the old-language lesson up would hide the failure, and switching back to the old language starts another load, which can be answered from that language's kept copy.

Tests should open a lesson signed out in "ru", switch to "ky" and expect exactly one more fetch, with the document built for "ky". A second case switches during the first fetch and checks that the "ru" answer is not applied. A third changes the account's language while the screen is hidden and expects one fetch on show, and none when it is hidden and shown again unchanged. For the theme, comparing the shadow effect's colour with `AppTheme::current().colors.shadow` after a switch is direct, and the number of fetches must stay the same across it.

@@ -5,7 +5,10 @@
  * and the refresh key come back through reload() to that same path. render() copies the stored
  * state into the widgets and may run at any time, with or without content. Loading has two stages,
  * the fetch tracked by m_load and the page load tracked by m_pageLoading, and the progress bar
- * stays until both are over.
+ * stays until both are over. The screen also follows settings that change while it is open:
+ * applyTheme() sets the theme's colours and spacings on the widgets, retranslate() sets the fixed
+ * texts, and a lesson that was asked for in a language other than the present page language is
+ * loaded again.
  */
 #include "features/lesson/screens/topic_viewer_screen.h"
 
@@ -30,16 +33,105 @@
 #include "features/lesson/screens/topic_page.h"
 #include "features/lesson/widgets/saved_copy_note.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The dynamic property of the screen that holds the language its lesson was last asked for in. It
+// is unset until the first load starts.
+constexpr char kAskedLanguage[] = "askedLanguage";
+
+// Calls a function each time a widget is shown: the first time, and again whenever it comes back
+// after another page has covered it.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget *widget, std::function<void()> onShown)
+        : QObject(widget), m_onShown(std::move(onShown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget is still in the middle of being shown here, and the function may change its
+        // children, so the call waits for the event loop.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { m_onShown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+// Loads the lesson again when it was last asked for in a language other than the present page
+// language. Does nothing before the first load. The new load records its language at once, so a
+// second call while it is under way starts nothing.
+void reloadInPageLanguage(TopicViewerScreen *screen)
+{
+    const QVariant asked = screen->property(kAskedLanguage);
+    if (!asked.isValid() || asked.toString() == TopicViewerScreen::pageLanguage())
+        return;
+    startDetached(screen->reload(), screen, u"Reloading the topic"_s);
+}
+
+// The part of the bottom bar that stays the same for the life of the screen. Whatever comes from
+// the theme belongs in applyBottomBarTheme().
+void buildBottomBar(QWidget *bar, FilledButton *tests, FilledButton *tutor)
+{
+    auto *row = new QHBoxLayout(bar);
+    tests->setIconName(u"quiz"_s);
+    tutor->setIconName(u"auto_awesome"_s);
+    // Equal stretch and an expanding width policy split the row evenly between the two buttons,
+    // whatever the length of their translated texts.
+    for (FilledButton *b : {tests, tutor}) {
+        b->setMinimumHeight(48);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(b, 1);
+    }
+    // A plain child widget paints no background by itself; without this the surface colour set in
+    // applyBottomBarTheme() would not show.
+    bar->setAutoFillBackground(true);
+    auto *shadow = new QGraphicsDropShadowEffect(bar);
+    shadow->setBlurRadius(12);
+    // The negative offset throws the shadow upwards, over the lower edge of the lesson, since the
+    // bar sits at the bottom of the screen.
+    shadow->setOffset(0, -2);
+    bar->setGraphicsEffect(shadow);
+}
+
+// The part of the bottom bar that comes from the theme; runs again on every theme switch.
+void applyBottomBarTheme(QWidget *bar, FilledButton *tests, FilledButton *tutor)
+{
+    const auto &theme = AppTheme::current();
+    bar->layout()->setContentsMargins(theme.spacing.lg, theme.spacing.md, theme.spacing.lg, theme.spacing.md);
+    bar->layout()->setSpacing(theme.spacing.md);
+    tests->setAccentColor(theme.colors.brand, theme.colors.onBrand);
+    tutor->setAccentColor(theme.colors.tutor, theme.colors.onBrand);
+    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(bar->graphicsEffect()))
+        shadow->setColor(theme.colors.shadow);
+    // Starts from the widget's current palette so that only the window colour changes. The bar's
+    // own colour also keeps it from taking the screen's background, which child widgets otherwise
+    // inherit.
+    QPalette p = bar->palette();
+    p.setColor(QPalette::Window, theme.palette.surface);
+    bar->setPalette(p);
+}
+
+} // namespace
 
 TopicViewerScreen::TopicViewerScreen(qint64 nodeId, QWidget *parent)
     : QWidget(parent),
@@ -68,7 +160,6 @@
             [this] { startDetached(reload(), this, u"Reloading the topic"_s); });
     column->addWidget(m_header);
 
-    m_progressBar->setColors(AppTheme::current().colors.brand, AppTheme::current().progress.track);
     m_progressBar->setBarHeight(3);
     column->addWidget(m_progressBar);
     column->addWidget(m_savedCopyNote);
@@ -83,7 +174,6 @@
     m_pageSlot->setContentsMargins(0, 0, 0, 0);
     m_view->setContent(page);
     m_view->setKeepsContentWhileReloading(true);
-    m_view->setErrorTitle(AppLocalizations::current().get(u"failed_load_content"));
     m_view->setKeyboardReloadEnabled(false); // the screen's own F5 below covers the bars too
     m_view->bind(&m_load);
     connect(m_view, &StateView::reloadRequested, this,
@@ -92,33 +182,9 @@
     // their own.
     column->addWidget(m_view, 1);
 
-    auto *bottomRow = new QHBoxLayout(m_bottomBar);
-    bottomRow->setContentsMargins(AppTheme::current().spacing.lg, AppTheme::current().spacing.md,
-                                  AppTheme::current().spacing.lg, AppTheme::current().spacing.md);
-    bottomRow->setSpacing(AppTheme::current().spacing.md);
-    m_tests->setIconName(u"quiz"_s);
-    m_tests->setAccentColor(AppTheme::current().colors.brand, AppTheme::current().colors.onBrand);
-    m_tutor->setIconName(u"auto_awesome"_s);
-    m_tutor->setAccentColor(AppTheme::current().colors.tutor, AppTheme::current().colors.onBrand);
-    // Equal stretch and an expanding width policy split the row evenly between the two buttons,
-    // whatever the length of their translated texts.
-    for (FilledButton *b : {m_tests, m_tutor}) {
-        b->setMinimumHeight(48);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        bottomRow->addWidget(b, 1);
-    }
+    buildBottomBar(m_bottomBar, m_tests, m_tutor);
     connect(m_tests, &QAbstractButton::clicked, this, &TopicViewerScreen::openTests);
     connect(m_tutor, &QAbstractButton::clicked, this, &TopicViewerScreen::openAiTutor);
-    // A plain child widget paints no background by itself; without this the surface colour set in
-    // applyTheme() would not show.
-    m_bottomBar->setAutoFillBackground(true);
-    auto *shadow = new QGraphicsDropShadowEffect(m_bottomBar);
-    shadow->setBlurRadius(12);
-    // The negative offset throws the shadow upwards, over the lower edge of the lesson, since the
-    // bar sits at the bottom of the screen.
-    shadow->setOffset(0, -2);
-    shadow->setColor(AppTheme::current().colors.shadow);
-    m_bottomBar->setGraphicsEffect(shadow);
     column->addWidget(m_bottomBar);
 
     auto *f5 = new QShortcut(QKeySequence::Refresh, this,
@@ -130,6 +196,9 @@
     if (auto *settings = provider<SettingsProvider>())
         connect(settings, &SettingsProvider::languageChanged, this, &TopicViewerScreen::retranslate);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &TopicViewerScreen::applyTheme);
+    // The account's language can change while another page covers this one, and languageChanged()
+    // speaks only for the interface's. So the lesson's language is compared again on every show.
+    new ShownWatch(this, [this] { reloadInPageLanguage(this); });
     retranslate();
     applyTheme();
     render();
@@ -149,7 +218,7 @@
 
 // The account's language wins over the interface's: a user set to Kyrgyz in a Russian interface
 // gets a Kyrgyz page. A missing provider or a signed-out user falls through to the next choice,
-// ending at English.
+// ending at English. A load reads this once, as it starts, and keeps that language to its end.
 QString TopicViewerScreen::pageLanguage()
 {
     if (auto *auth = provider<AuthProvider>(); auth && auth->user())
@@ -173,6 +242,9 @@
     QPointer<TopicViewerScreen> self(this);
     // A lesson once opened is kept; without a network the kept copy answers, with a note.
     const QString language = pageLanguage();
+    // Recorded as the load starts, not when it succeeds, so that a language change is answered by
+    // one new load however often it is noticed.
+    setProperty(kAskedLanguage, language);
     QCoro::Task<bool> load
         = m_load.run(lesson_cache::fetchLesson(m_nodeId, language), [this, language](lesson_cache::Fetched fetched) {
               topic_page::Content &content = fetched.content;
@@ -185,7 +257,9 @@
               // load the stored value is empty, so they differ and m_pageLoading becomes true; a
               // reload that yields identical text leaves it false, since no end-of-load report
               // would come to clear it.
-              QString html = topic_page::buildHtmlDocument(content, pageLanguage(), AppConfig::serverOrigin());
+              // The document is built for the language the content was fetched in, even if the page
+              // language has changed since.
+              QString html = topic_page::buildHtmlDocument(content, language, AppConfig::serverOrigin());
               // Loading ends with the web view's end-of-load report, which only a new page sends.
               m_pageLoading = m_htmlDocument != html;
               m_title = content.title;
@@ -267,6 +341,7 @@
     const AppLocalizations &texts = AppLocalizations::current();
     m_refresh->setToolTip(texts.get(u"refresh_text"));
     m_refresh->setAccessibleName(texts.get(u"refresh_text"));
+    m_view->setErrorTitle(texts.get(u"failed_load_content"));
     m_view->setRetryText(texts.get(u"retry"));
     m_tests->setText(texts.get(u"tests"));
     m_tutor->setText(texts.get(u"ai_tutor"));
@@ -274,16 +349,17 @@
     for (FilledButton *b : {m_tests, m_tutor})
         b->setAccessibleName(b->text());
     render();
+    // The lesson's own text comes from the server, so a new page language needs a new load. In the
+    // constructor no load has started yet, and this does nothing.
+    reloadInPageLanguage(this);
 }
 
 void TopicViewerScreen::applyTheme()
 {
-    // Starts from the widget's current palette so that only the window colour changes. The bar's
-    // own colour also keeps it from taking the screen's background, which child widgets otherwise
-    // inherit.
-    QPalette p = m_bottomBar->palette();
-    p.setColor(QPalette::Window, AppTheme::current().palette.surface);
-    m_bottomBar->setPalette(p);
+    // Runs in the constructor and on every theme switch, so the theme's values are set from here
+    // and not where the widgets are built.
+    m_progressBar->setColors(AppTheme::current().colors.brand, AppTheme::current().progress.track);
+    applyBottomBarTheme(m_bottomBar, m_tests, m_tutor);
     QPalette own = palette();
     own.setColor(QPalette::Window, AppTheme::current().palette.background);
     setPalette(own);
